Something that is on its way out should already count as gone for the person using the window. A widget fading out through FadingVisibility still takes clicks until the fade has ended, although a leaving TransitionBin does not. Neither of the two tells assistive technologies that it is leaving, so a screen reader can still offer a control that is about to vanish. Please withdraw both kinds from assistive technologies as soon as they start to leave, and withdraw fading widgets from clicks too. Anything wanted again midway must be usable at once, and a widget that never took clicks must not start to.

FadingVisibility::setShown and TransitionBin both take something off the screen over time, but they treat the time in between differently. TransitionBin::dismiss calls set_can_target(false) before its animation starts, with a comment that a leaving element takes no more clicks. The fading branch of setShown only starts opacity_.animateTo(0, ...) and hides the widget in the finished callback. Until that callback runs, the widget is visible, targetable and clickable, however faint it has become.

Assistive technologies are missing from both. Neither dismiss nor setShown says anything to them when an exit begins, so the first thing they can learn from is the set_visible(false) at the end. During the exit a screen reader can still present the element, and the person may act on something the program has already given up. The flags shown_ and presented_ change at the start, so the program knows early enough; it just does not pass the fact on.

The GTK way to pass it on is the accessible state GTK_ACCESSIBLE_STATE_HIDDEN, set with gtk_accessible_update_state. I put that call into one small function, offerToReaders, because the bin and the fade both need it. Setting the state on the bin itself should cover whatever child it holds, since assistive technologies probably do not descend into an element that is marked hidden. It also means that setChild needs no handling of its own.

Clicks are harder for the fade than for the bin. A bin belongs to this code, so present can set can_target to true without asking. FadingVisibility works on a widget that someone else made, and that widget may have can_target switched off on purpose, for instance a label laid over something clickable. If setShown simply wrote true on the way back, such a label would begin to swallow clicks. So the previous setting has to be remembered for as long as the widget is leaving.

The obvious home for that memory is a member of FadingVisibility, but that means changing the class declaration for a value that matters only during an exit. Capturing the setting in the finished callback is not enough either, because a widget that is wanted again midway never reaches that callback. I therefore keep a mark on the widget as GObject data. beginLeaving stores whether the widget took clicks, and endLeaving steals the mark and sets can_target back to true only if it did.

Take a widget that takes clicks and is fading out, with its opacity at 0.3. Under the present lines get_can_target() is still true, a click on it is delivered, and its hidden state has not been touched by setShown. Under the new lines the same widget has can_target false and the hidden state true from the moment setShown(false, animation) is called. If setShown(true, animation) arrives at 0.3, endLeaving makes can_target true again and clears the hidden state, and the opacity runs from 0.3 to 1 as it does today.

Now take a widget whose can_target is false before the fade. beginLeaving stores refusedClicks, and the setting is false already, so nothing about its clicks changes. When the fade is turned round or ends, endLeaving finds refusedClicks and leaves can_target alone. Today such a widget also ends with false, and that has to remain so.

The order in the fading branch matters. FrameAnimation ends an animation at once when the widget has no frames, so the finished callback can run inside animateTo itself. If beginLeaving came after animateTo, it would mark a widget that is already hidden, and the mark would stay until the next show. For that reason beginLeaving is called first. The same reasoning applies to dismiss: gone may call present straight away, and a withdrawal written after driver_.start would then overrule that present. The new call therefore sits beside set_can_target(false), ahead of the start.

At the end of a completed fade the widget is hidden first and endLeaving is called afterwards. The widget gets its own click setting back, which does no harm on a hidden widget and leaves nothing altered for whoever looks at it later. endLeaving takes the hidden state from get_visible(), so after set_visible(false) it keeps the state true instead of briefly announcing the widget again. The same rule gives false in the branches that have just made the widget visible, so one function serves each of these places.

The change without an animation needs the call too. If a fade-out is running and setShown(true, std::nullopt) arrives, jumpTo(1) stops the fade and its callback never runs. Without endLeaving in that branch the widget would be fully opaque and still refuse clicks. When the same branch hides a widget, there is no mark, because a running fade-out has already set shown_ to false and a second request to hide returns early; only the hidden state is written then.

For the bin, present states that the element is offered right after set_visible(true) and set_can_target(true), so an entering element is available from its first frame, exactly as its clicks are. setPresentedAtOnce writes the state from its argument, which covers a bin that is leaving and is then shown at once. Calls such as those for the toast and the banner stay as they are, because no signature changes.

I leave keyboard focus alone. Calling set_can_focus(false) on a leaving element would make a grab_focus() inside it fail, and a caller may well focus an entry just before it calls present on a bin that is still leaving. Callers probably move the focus themselves when they close something, and whether that always happens is a separate question that I would check at each caller before touching it here.

Two limits are worth knowing. If someone calls set_can_target(false) on a widget while it fades out, and the widget took clicks before, endLeaving writes true over that. If a FadingVisibility is destroyed in the middle of a fade, the widget stays without clicks as well as half faded. The second is probably harmless, since I expect the object and its widget to have the same owner, and today the widget is already left at a partial opacity in that case.

Tests should cover the fade out, the turn midway and the end. After setShown(false, animation), on a widget that has frames, get_can_target() is false while the widget is still visible, and GTK's accessible test helpers can check the hidden state. After setShown(true, ...) midway, with and without an animation, both are back, and after a completed fade can_target is restored on the hidden widget. One case should start with can_target false and find it false at each step. For TransitionBin, the hidden state should be true directly after dismiss and false after a present that interrupts the exit, including a present made from gone.

@@ -5,17 +5,61 @@
  * driver over a whole look (opacity, offset and scale) and applies that look when it draws its
  * child. The transition builders in between produce the looks and animations that present() and
  * dismiss() take. State flags change before an animation starts, so a request arriving midway is
- * judged by what is wanted, not by what is on screen.
+ * judged by what is wanted, not by what is on screen. The same holds for the person using the
+ * window: what is on its way out takes no clicks and is hidden from assistive technologies from
+ * the start of its exit, and what is wanted again midway has both back at once.
  */
 #include "chrome/ChromeAnimation.hpp"
 
 #include "foundation/visual/ChildWidgets.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The name of the mark a widget carries while it fades out, and the mark's two values: whether the
+// widget took clicks before. No mark reads as 0, so neither value may be 0.
+constexpr char leavingMark[] = "norvale-leaving";
+constexpr int tookClicks = 1;
+constexpr int refusedClicks = 2;
+
+// Tells assistive technologies whether `widget` is there to be used. It is said separately from the
+// visibility, because a leaving widget stays visible until its exit has ended.
+void offerToReaders(Gtk::Widget& widget, bool offered) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, offered ? FALSE : TRUE,
+                                -1);
+}
+
+// Withdraws a widget that is still drawn but no longer wanted. The widget belongs to someone else
+// and may refuse clicks on purpose (a label over a button, say), so its own setting is remembered
+// on it for endLeaving().
+void beginLeaving(Gtk::Widget& widget) {
+    GObject* object = G_OBJECT(widget.gobj());
+    // A widget that is marked already has can_target switched off by the first call; reading it
+    // again would lose the widget's own setting.
+    if (!g_object_get_data(object, leavingMark)) {
+        const int mark = widget.get_can_target() ? tookClicks : refusedClicks;
+        g_object_set_data(object, leavingMark, GINT_TO_POINTER(mark));
+    }
+    widget.set_can_target(false);
+    offerToReaders(widget, false);
+}
+
+// Undoes beginLeaving(), whether the widget is wanted again or has been hidden. Call it after the
+// visibility has been set: a widget that is hidden by then stays hidden from assistive technologies.
+// The clicks of a widget that was not leaving are left as they are.
+void endLeaving(Gtk::Widget& widget) {
+    const int mark = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(widget.gobj()), leavingMark));
+    if (mark == tookClicks) widget.set_can_target(true);
+    offerToReaders(widget, widget.get_visible());
+}
+
+}  // namespace
 
 // The initial value is stored but not passed to `apply`, so the caller's widget keeps its own
 // state until the first change.
@@ -61,6 +105,8 @@
     if (!animation) {
         opacity_.jumpTo(shown ? 1 : 0);
         widget_.set_visible(shown);
+        // jumpTo() may have cut a fade-out short, whose own end then never comes.
+        endLeaving(widget_);
         return;
     }
     if (shown) {
@@ -69,12 +115,20 @@
         // start.
         if (!widget_.get_visible()) opacity_.jumpTo(0);
         widget_.set_visible(true);
+        // Usable from the first frame of the fade, also when it turns a fade-out round.
+        endLeaving(widget_);
         opacity_.animateTo(1, *animation);
     } else {
+        // Before the fade starts: without frames it ends inside animateTo(), and the withdrawal
+        // would then come after its own undoing.
+        beginLeaving(widget_);
         opacity_.animateTo(0, *animation, [this] {
             // Hiding waits for the end of the fade, and is skipped if the widget has been wanted
             // again by then.
-            if (!shown_) widget_.set_visible(false);
+            if (shown_) return;
+            widget_.set_visible(false);
+            // Once hidden, the widget gets its own click setting back.
+            endLeaving(widget_);
         });
     }
 }
@@ -153,6 +207,8 @@
     if (!get_visible()) show(transition.inserted);
     set_visible(true);
     set_can_target(true);
+    // Said here as well as by the visibility: a bin that turns back was visible all along.
+    offerToReaders(*this, true);
     // A copy, because show() overwrites `look_` at each step while the start of the interpolation
     // must stay fixed.
     const TransitionLook from = look_;
@@ -164,8 +220,10 @@
 void TransitionBin::dismiss(const ElementTransition& transition, std::function<void()> gone) {
     if (!presented_) return;
     presented_ = false;
-    // A leaving element takes no more clicks.
+    // A leaving element takes no more clicks, and assistive technologies no longer offer it. Both
+    // come before the start, since `gone` may run inside it and present the element again.
     set_can_target(false);
+    offerToReaders(*this, false);
     const TransitionLook from = look_, to = transition.removed;
     driver_.start(
         transition.removal, [this, from, to](double progress) { show(interpolate(from, to, progress)); },
@@ -183,6 +241,8 @@
     presented_ = presented;
     set_can_target(presented);
     set_visible(presented);
+    // The stopped animation may have been an exit, which had withdrawn the element.
+    offerToReaders(*this, presented);
     show(presented ? TransitionLook{} : TransitionLook{0, 0, 0, 1});
 }
 
